The particle tests barely cover an emitter that has no live particles. Only the lower corner of its empty bounds is checked, and nothing covers bounds after clearing or drawing after the particles have died. Pin these cases down, so stale boxes or leftover quads cannot slip through.

The bounds test asks a fresh emitter at (3, 3, 3) for its box and compares only empty.min. The header promises a box that is empty at the emitter when there are no particles, and that is a statement about both corners. A box from (3, 3, 3) to (4, 4, 4), or one whose max stays at the default zero, satisfies the present check although neither is empty at the emitter. Comparing empty.max with (3, 3, 3) as well rejects both.

The same test ends with two particles alive and a box from (-5, -1, -1) to (5, 2, 3), so it says nothing about the way back to an empty emitter. If the box were remembered from the last time particles existed, every present check would still pass. Calling Stop(true) at that point and expecting both corners at (3, 3, 3) closes this gap. I prefer to continue in this test because the emitter sits away from the origin and far from the corners of the old box, so a stale box and a box at the world origin both show up as wrong.

Drawing has the same edge. BuildBatch is documented to return false when there is nothing to draw, and the running state has a mutable order vector, which is probably scratch space for the depth sort. An emitter that has never emitted would not reveal leftovers in it. I therefore want a batch built while three particles are alive, then a step of 1.5 s, which exceeds the fixture's lifetime of 1, and then a second build. The second build must return false and leave its vertices and indices empty.

BuildBatch appends to the batch it is given, so the second build needs a fresh BlendedBatch; reusing the first would leave the old quads in it and make the emptiness checks meaningless. The emitter goes at z = 5, in front of an eye at the origin with an identity rotation, so the first build has something to draw. The count of zero is asserted before the second build, so a failure in ageing is not mistaken for a failure in drawing.

@@ -245,6 +245,7 @@
     // With no particles the bounds sit at the emitter rather than at the world origin.
     Bounds empty = ps->bounds();
     EXPECT_EQ(empty.min, Vector3(3, 3, 3));
+    EXPECT_EQ(empty.max, Vector3(3, 3, 3));
     ParticleEmitOverrides o;
     o.startSize = 2.0f;
     o.velocity = Vector3(0.0f);
@@ -257,6 +258,26 @@
     // longer counts, or the top would be at least 3 in y instead of 2.
     EXPECT_EQ(b.min, Vector3(-5, -1, -1));
     EXPECT_EQ(b.max, Vector3(5, 2, 3));
+    // Clearing takes the box back to the emitter instead of leaving it where the particles were.
+    ps->Stop(true);
+    const Bounds cleared = ps->bounds();
+    EXPECT_EQ(cleared.min, Vector3(3, 3, 3));
+    EXPECT_EQ(cleared.max, Vector3(3, 3, 3));
+}
+
+TEST_F(ParticleSystemTest, NoQuadsAreBuiltOnceTheParticlesHaveDied) {
+    ParticleSystem* ps = Emitter({0, 0, 5});
+    ps->Emit(3);
+    BlendedBatch before;
+    ASSERT_TRUE(ps->BuildBatch(Vector3(0.0f), Quat::Identity(), before));
+    // One step that goes past the lifetime of 1.
+    ps->Simulate(1.5f);
+    ASSERT_EQ(ps->particleCount(), 0);
+    // BuildBatch appends, so a new batch is needed to see that nothing is added.
+    BlendedBatch after;
+    EXPECT_FALSE(ps->BuildBatch(Vector3(0.0f), Quat::Identity(), after));
+    EXPECT_TRUE(after.vertices.empty());
+    EXPECT_TRUE(after.indices.empty());
 }
 
 TEST_F(ParticleSystemTest, NullDeviceSimulatesWithoutBuildingDrawings) {
